The page deletion tests cover a file that refuses to be deleted only when every page is deleted. They do not cover one that stays while a range of page numbers is deleted, and the simulated remover leaves the disk untouched, so the test cannot tell whether the folder agrees with the report. Please cover ranges containing pages that stay: those pages are reported in page order, the other pages really go, and a missing page is not reported. Also check the message when two files stay. Users rely on this report to learn which pages are still there.

The test `AFileThatStaysIsReported` is where a refused deletion is pinned. It builds a `PageDeleter` with an injected remover that returns false when the path ends with "0003.emf" and true otherwise, then calls `deleteAll`. It checks the count of 5, the single reported name and the message text. `deleteRange` has the same duty to report files that stay, but nothing in this test exercises it with a remover that refuses.

There is a second weakness in the same lines. The lambda says yes without removing anything, so after `deleteAll` the report claims 5 deletions while all those files are still in the folder. The test therefore cannot compare the report with the disk. If I reused that lambda for ranges, I could check numbers and names, but not that the pages following a refused one really disappear, which is the part a user cares about.

I want a remover that behaves like the real one except for chosen pages. A fixture helper suits this, because `PageFolder` already holds `settings_` and the folder. `refusing` takes the file names that must stay and returns a `PageDeleter`. Its remover compares the file name of the path with that list, returns false on a match, and otherwise calls `fs::remove` and returns its result. The alternative is a separate lambda in each test, but that repeats the matching and invites another version that only pretends to delete. Changing file permissions is also possible, but on this kind of system it is the folder's permissions that govern removal, so it could not single out one page, and it has no effect when the tests run as root.

Lifetime needs a little care. `PageDeleter` keeps a reference to the settings it is given, so the helper must pass the fixture's `settings_` and not a local copy. The list of names is moved into the lambda, so it lives as long as the deleter does. That makes it safe to call `deleteRange` directly on the returned temporary.

For the range test I use a table with the two box texts, the pages that stay and the pages that go. The boxes "0001" and "0003" with "0001.emf" refused should give `deleted` equal to 2 and `undeletable` holding only "0001.emf", while "0002.EMF" and "0003.emf" are gone from the folder. This case catches a loop that stops at the first failure. With the present lambda the same range would also leave "0001.emf" in place, but it would accept page 2 without removing it and refuse page 3, so it cannot express this case at all.

The boxes "0003" and "0005" with both existing pages refused give `deleted` equal to 0 and the two names in page order. Page 4 has no file in the fixture and must not appear in the report, since the contract of `deleteRange` is to skip a page whose file is missing. I also keep the odd pair "10" and "9", which passes the range check and means page 10 alone: refusing that page must give one reported name and no deletions. After each case the removed files are written back, so the cases stay independent of each other.

The existing `deleteAll` test moves to the helper and keeps its checks. Because the other five pages now really go, it can also check that `entries()` afterwards lists just "0003    ", where before all six pages would still have been listed. For the message, the present checks cover one name and an empty report, but not how two names are joined. The comment there promises one CR LF line per name, so a report with "0003.emf" and "0005.emf" should give the heading, then each name preceded by CR LF.

The helper needs `<algorithm>` for the search and `<utility>` for the move. I leave the folder named like a page out of the new ranges, because `fs::remove` can delete an empty directory, and whether a folder ever reaches the remover during a range is a separate question. The description at the top of the tests should also mention the helper, since it is now part of what the fixture offers.

@@ -2,13 +2,16 @@
  * Tests for page deletion: ReplaceText, checkRange turning two boxes into a page range, and
  * PageDeleter listing, deleting and reporting the page metafiles in settings.programs.dataDir. The
  * PageFolder fixture fills the data folder with pages, look-alikes, a folder named like a page and
- * a page outside it, so each test checks both what goes and what stays.
+ * a page outside it, so each test checks both what goes and what stays. Its refusing() deleter
+ * leaves chosen pages in place, for the reports of files that could not be deleted.
  */
 #include "workbench/logic/page_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -101,6 +104,14 @@
     settings_.programs.dataDir = f_.data().stored();
   }
   bool has(const char* name) const { return fs::exists(f_.data().path() / name); }
+  // A deleter that cannot remove the files of these names and really removes the others.
+  PageDeleter refusing(std::vector<std::string> names) const {
+    return PageDeleter(settings_, [names = std::move(names)](const std::string& path) {
+      const std::string name = fs::path(path).filename().string();
+      if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+      return fs::remove(path);
+    });
+  }
 
   EditorFolder f_;
   kumi::testing::ScratchDir outside_;
@@ -149,14 +160,41 @@
 TEST_F(PageFolder, AFileThatStaysIsReported) {
   // The injected remover returns false for 0003.emf, so that file stays and is reported by its
   // file name alone.
-  const PageDeleter refusing(settings_, [](const std::string& path) { return !path.ends_with("0003.emf"); });
-  const DeleteReport report = refusing.deleteAll();
+  const DeleteReport report = refusing({"0003.emf"}).deleteAll();
   EXPECT_EQ(report.deleted, 5);
   EXPECT_EQ(report.undeletable, std::vector<std::string>{"0003.emf"});
+  EXPECT_EQ(PageDeleter(settings_).entries(), std::vector<std::string>{"0003    "});
   // The message is a heading followed by one CR LF line per name, and an empty report gives no
   // message at all.
   EXPECT_EQ(undeletableMessage(report), "次のファイルは削除できませんでした。\r\n0003.emf");
+  EXPECT_EQ(undeletableMessage(DeleteReport{0, {"0003.emf", "0005.emf"}}),
+            "次のファイルは削除できませんでした。\r\n0003.emf\r\n0005.emf");
   EXPECT_EQ(undeletableMessage(DeleteReport{}), "");
+}
+
+TEST_F(PageFolder, ARangeReportsThePagesThatStay) {
+  // Refused pages are reported in page order, and the other pages of the range still go.
+  struct Case {
+    const char* first;
+    const char* last;
+    std::vector<std::string> stay;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"0001", "0003", {"0001.emf"}, {"0002.EMF", "0003.emf"}},
+      {"0003", "0005", {"0003.emf", "0005.emf"}, {}},  // 0004 is missing, so not reported
+      {"0009", "0010", {"0010.emf"}, {"0009.emf"}},
+      {"10", "9", {"0010.emf"}, {}},  // page 10 alone
+  };
+  for (const Case& c : cases) {
+    const RangeCheck r = checkRange(c.first, c.last);
+    ASSERT_EQ(r.kind, Kind::Ok) << c.first;
+    const DeleteReport report = refusing(c.stay).deleteRange(r);
+    EXPECT_EQ(report.deleted, static_cast<int>(c.gone.size())) << c.first;
+    EXPECT_EQ(report.undeletable, c.stay) << c.first;
+    for (const std::string& name : c.stay) EXPECT_TRUE(has(name.c_str())) << name;
+    for (const std::string& name : c.gone) EXPECT_FALSE(has(name.c_str())) << name;
+    for (const std::string& name : c.gone) f_.data().write(name, "x");  // back for the next case
+  }
 }
 
 TEST(PageDelete, AMissingDataDirFailsTheCheck) {
